The checks of recorded single changes can accept a wrong list. The property test promises that each listed change gives its stated verdict, but it confirms this only for values that its own sweep happens to reach. A listed change with any other value goes unjudged. Also, an alternative that changes several attributes is treated as if it had only its first change, both in the property test and in the texts that the example tests compare. Please make the tests judge every listed change in the property test and reject alternatives that are not single changes, without weakening the existing checks.

The property test has two claims to establish: what is listed lets the message pass with the stated verdict, and what is not listed does not. At present s_expectExactly handles both in one sweep over attributeTable, trying values from -2 to 11. It skips a value that facts.m_values does not contain, and it skips the vector's own value. The assertions about the stated verdict run only when this sweep finds its current attribute and value in listed.

That makes the first claim weaker than it sounds. An entry whose value is 12 or more, is below -2, is unknown to the table, or equals the vector's own value is never looked up. The comparison of listed.size() with found.list.size() does not help, because it only detects repeated pairs. Suppose the list holds attribute 2 with value 12, stated as ham, while the engine still says spam there. The sweep stops at 11, so no assertion about this entry's verdict runs. If the other values of attribute 2 all leave spam and are not listed, isOneListed and isOneLeft are both false, and the attribute passes.

The cause is that the sweep is driven by candidate values, whereas the first claim is about list entries. I therefore want to walk over listed itself, apply each change to a copy of the vector, judge it with the same settings and depth, and compare isSpam, isHam and node there. With the entry for value 12 above, the engine's spam verdict then fails RC_ASSERT(!verdict.isSpam). Before the judgement, the attribute has to be a valid index into the vector, and the value has to differ from the one already there, since otherwise the entry is no change at all.

Widening the range of the sweep is the obvious alternative, but it only moves the limit, and it costs a further judgement for each added value that the table accepts. Asserting that listed values lie between -2 and 11 would be wrong in another way: the description of SingleChanges says that one value stands for all the values of a counter that rules do not name, and nothing there promises how large it is. Judging the entries directly needs no such assumption.

The sweep remains necessary for the second claim, so its range and its skips stay. It no longer has to repeat the comparison of verdicts, because every entry it could meet has been judged already. What it keeps is the condition for unlisted values, with the same allowance for counters and open attributes, and the final comparison of isOneListed with isOneLeft. The comment on isOneLeft deserves clearer wording along the way: it speaks of a value that "ends spam", which can be misread as ending in spam, while the expression records values for which verdict.isSpam is false.

The second gap concerns the shape of an entry. An Alternative can hold up to 3 changes, because the type also serves searches over several attributes, but a single change must hold exactly one. Both s_byChange and s_picture read only changes.at(0). An entry that sets 5 to 0 and 10 to 1, with no verdict at node 0, is pictured as "5=0: none 0" today. That is the same text a correct entry gives, so an ElementsAre expectation cannot tell them apart.

In s_byChange I assert that the size is 1, which also covers an entry with no change. s_picture serves the example tests, so there I prefer to put all the changes into the text: the same entry becomes "5=0+10=1: none 0", which matches no expected text and shows in the failure message what is wrong. An entry without changes gives ": none 0" instead of an exception from at(0), and it still matches no expected element. For an entry with exactly one change, the text stays as it is.

No expectation in the example tests has to change, since correct lists contain one change per entry. The property should go on passing too, because the new assertions follow from what SingleChanges and Alternative state about their contents. The cost is one further judgement per listed change, which is probably small beside the sweep over the whole table.

@@ -31,11 +31,14 @@
 std::string s_picture(Alternative const& change) {
     // Spam is checked before ham, and "none" means the change left neither verdict.
     auto const* const verdict = change.isSpam ? "spam" : change.isHam ? "ham" : "none";
-    // Only the first change of an alternative is pictured, since every alternative here changes a
-    // single attribute; at(0) throws if an alternative has no change at all.
-    return std::to_string(change.changes.at(0).attribute) + "=" +
-           std::to_string(change.changes.at(0).value) + ": " + verdict + " " +
-           std::to_string(change.node);
+    // Every alternative here should change a single attribute. All its changes are pictured, as in
+    // "5=1+10=0: none 7", so that one with several of them, or with none, equals no expected text.
+    std::string picture;
+    for (auto const& one : change.changes) {
+        picture += (picture.empty() ? "" : "+") + std::to_string(one.attribute) + "=" +
+                   std::to_string(one.value);
+    }
+    return picture + ": " + verdict + " " + std::to_string(change.node);
 }
 
 class SingleChangesTest : public EngineTest {
@@ -236,6 +239,8 @@
 s_byChange(std::vector<Alternative> const& list) {
     std::map<std::pair<std::size_t, std::int32_t>, Alternative> changes;
     for (auto const& one : list) {
+        // Two changes at once are no single change, even if the first of them would do alone.
+        RC_ASSERT(one.changes.size() == 1U);
         auto const& change = one.changes.at(0);
         // A duplicate attribute and value pair overwrites the earlier entry, so the later size
         // comparison catches lists that repeat a change.
@@ -250,11 +255,25 @@
                      SingleChanges const& found) {
     auto const listed = s_byChange(found.list);
     RC_ASSERT(listed.size() == found.list.size());
+    // The list itself is walked here, so that no entry escapes because of its value.
+    for (auto const& [change, stated] : listed) {
+        auto const [attribute, value] = change;
+        RC_ASSERT(attribute < vector.size());
+        RC_ASSERT(value != vector[attribute]);
+        auto changed = vector;
+        changed[attribute] = value;
+        auto const verdict =
+            recordJudgement(engine, changed, s_settings(), RecordDepth::result).verdict;
+        RC_ASSERT(!verdict.isSpam);
+        RC_ASSERT(stated.isHam == verdict.isHam);
+        RC_ASSERT(!stated.isSpam);
+        RC_ASSERT(stated.node == verdict.node);
+    }
     for (auto const& facts : attributeTable) {
         bool isOneListed = false;
         bool isOneLeft = false;
-        // Only values from -2 to 11 that the attribute table knows are tried, and never the
-        // vector's own value, since that would be no change.
+        // This looks for changes that the list lacks. Only values from -2 to 11 that the attribute
+        // table knows are tried, and never the vector's own value, since that would be no change.
         for (std::int32_t value = -2; value < 12; ++value) {
             if (!facts.m_values.contains(value) || value == vector[facts.m_index]) {
                 continue;
@@ -263,21 +282,15 @@
             changed[facts.m_index] = value;
             auto const verdict =
                 recordJudgement(engine, changed, s_settings(), RecordDepth::result).verdict;
-            auto const at = listed.find({facts.m_index, value});
-            // isOneLeft notes any tried value that ends spam, listed or not.
+            auto const isListed = listed.contains({facts.m_index, value});
+            isOneListed = isOneListed || isListed;
+            // isOneLeft notes any tried value that lets the message pass, listed or not.
             isOneLeft = isOneLeft || !verdict.isSpam;
-            if (at == listed.end()) {
-                // For counters and the open attribute a single tried value stands for the values
-                // no rule names, so other unlisted values of such attributes may also let the
-                // message pass.
-                RC_ASSERT(verdict.isSpam || facts.m_values.m_isCounter || facts.m_values.m_isOpen);
-                continue;
-            }
-            isOneListed = true;
-            RC_ASSERT(!verdict.isSpam);
-            RC_ASSERT(at->second.isHam == verdict.isHam);
-            RC_ASSERT(!at->second.isSpam);
-            RC_ASSERT(at->second.node == verdict.node);
+            // For counters and the open attribute a single tried value stands for the values
+            // no rule names, so other unlisted values of such attributes may also let the
+            // message pass.
+            RC_ASSERT(isListed || verdict.isSpam || facts.m_values.m_isCounter ||
+                      facts.m_values.m_isOpen);
         }
         // An attribute has a listed change exactly when some change of it lets the message pass.
         RC_ASSERT(isOneListed == isOneLeft);
